The gallery sheets for the equaliser graph leave out much of what the graph can draw. Every equaliser band on them is a peaking band, every high-pass and low-pass filter is switched on, and only two of the seven filter slopes appear. A drawing fault in a shelf, a bypassed filter or another slope would go unnoticed when someone looks through the images.

Please have the gallery also render low and high shelves, pass filters both on and off, a selected pass point, and each slope of both pass kinds, as extra images beside the existing ones, which should stay as they are.

The gallery exists so that somebody can look at each widget state without opening the application. For the response graph that promise is only partly kept. MakeResponseGraph is the helper that turns a list of GalleryBand values into a graph, and it passes the literal kShapePeaking for every band it sets up. A GalleryBand has a frequency, a gain, a q and a kind, so a sheet has no means of asking for any other shape.

The response maths knows three shapes: peaking is 0, low shelf is 1 and high shelf is 2. A shelf follows its own formulas and gives a differently shaped polygon, one that stays away from the 0 dB line right up to the edge of the plot. That edge is where I would expect a fill or clipping fault to show, and no peaking band tests it in the same way.

The second gap is the filter switch. The last band-input field is computed as pass ? 1U : 0U, so each high-pass or low-pass band is always enabled. The graph treats 0 in that field as a flat response, while the handle has its own kind and position. A bypassed filter therefore ought to show its H or L point on the 0 dB line with no curve of its own, and that combination cannot be requested today.

The third gap is the slope. For pass kinds the q value is the slope index, from 0 for 12 dB per octave to 6 for 48 dB per octave, in steps of 6 dB. The graph sheet uses index 4 for its high-pass point and index 2 for its low-pass point. The other six indices of each kind are not drawn, although each is a cascade of a different order.

I start with GalleryBand. It gains a shape that defaults to kShapePeaking and an enabled flag that defaults to true, both placed after kind. Because it is an aggregate with defaults at the end, the existing three-number and four-value initialisers keep their meaning. The 3000 Hz band written as {3000, -6, 2} is still an ordinary peaking band, and {60, 0, 4, kKindHighPass} is still an enabled high-pass.

MakeResponseGraph then forwards b.shape and computes the last field as pass && b.enabled ? 1U : 0U. I keep the pass condition, so an ordinary band still sends 0 there whatever its flag says. The handle calls do not depend on the flag, so a disabled filter keeps its handle kind and its place at 0 dB. That is exactly the state I want to see on a sheet.

Take a band at 150 Hz with a gain of 9 and a q of 1. Under the present lines the input is always gain 9, q 1, frequency 150, shape 0, kind 1, enabled 0, which is a peak around 150 Hz. With kShapeLowShelf given, the new lines send shape 1 and leave the other five fields alone, so the whole low end is raised. Without a shape given, the six values are the same as before.

I considered adding these cases to the existing graph sheet, but its four panels already fill it, and anyone comparing images between two builds would see that sheet change for no fault. Separate sheets leave the old ones comparable. I also considered calling SetBandInput directly from a new sheet, but that would duplicate the setup order of range, handles, InitPlot and RefreshHandles that the helper already holds.

The first new sheet, shapes.png, has four panels of 530 x 300. Two show shelves: a boosted low shelf with a cut high shelf, then the opposite with a peaking band between them. The other two use the same four bands, high-pass, low shelf, high shelf and low-pass, first with the filters on and then with both off. Placing the pair side by side makes the effect of the switch easy to judge, since the shelves are identical in both.

In the panel with the filters on I also select the H point, because the present graph sheet selects only band 3, an ordinary band. Selecting needs the sheet to be painted first, since the handles exist only from the first paint, and then a click on the centre of the handle's box. Those steps now sit inside Graph, so I move them into SelectHandle and use it in both places. Graph still passes index 2, so it clicks the same handle as today.

The click must land on the handle I mean. With 530 pixels of width the plot covers roughly 480 pixels for three decades, so the points at 40 Hz and 200 Hz lie about 110 pixels apart, far more than the 16-pixel box. The press and the release are at the same point, so no drag moves the H point away from 40 Hz.

The second new sheet, slopes.png, holds 14 small graphs, one per slope index and pass kind. I run the loop from kMinSlopeIndex to kMaxSlopeIndex instead of writing 0 and 6, as those constants define the range. With four graphs to a row, each kind takes two rows. For example, the high-pass of index 5 has its caption at x 390 and y 243 and reads 42 dB/octave, while the low-pass of index 5 has its caption at y 713. The last row's graphs end at y 935, inside a sheet 945 high.

One graph per slope is better than several high-pass bands in one graph. The graph also draws the total of all its bands, so seven stacked filters would produce a total that no real setting has and would hide the single curves. Levels below -15 dB are drawn on the bottom edge of the plot, so the steep slopes differ mainly in how quickly they reach it. That is still visible at 360 x 200.

In main I append the two sheets after Faders, so the nine existing sheets are rendered in the same order and a failure among them stops the run as before. If one of the new images cannot be written, the run ends with the same message and exit code 1. The opening comment lists the output files, so it has to name the two new ones. A test should check that both files appear and load at 1100 x 700 and 1520 x 945, that the two filter panels on the first sheet differ, and that the existing graph image is unchanged.

@@ -1,6 +1,7 @@
 // widget-gallery OUTDIR: renders the widget kit in each of its states, as the pages use it, to
 // buttons.png, sliders.png, labels.png, dropdowns.png, meters.png, start.png and locked.png, and
-// the equaliser graph to graph.png (response curves) and faders.png.
+// the equaliser graph to graph.png (response curves), shapes.png (shelves, and pass filters on
+// and off), slopes.png (every high-pass and low-pass slope) and faders.png.
 
 #include <QApplication>
 #include <QDir>
@@ -391,12 +392,16 @@
     return sheet.Save(dir + "/locked.png");
 }
 
-// kind defaults to kKindEqBand, so a three-number initialiser makes an ordinary band.
+// The defaults describe a peaking band, so a three-number initialiser makes an ordinary band. For
+// a high-pass or low-pass point q is the slope index, and enabled says whether the filter is on;
+// ordinary bands ignore enabled.
 struct GalleryBand {
     double frequency;
     double gain;
     double q;
     std::uint32_t kind = kKindEqBand;
+    std::uint32_t shape = kShapePeaking;
+    bool enabled = true;
 };
 
 // A response graph set up as the control pages set theirs up, with one handle per band.
@@ -409,14 +414,14 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const GalleryBand& b = bands[i];
         const int band = static_cast<int>(i);
-        // High-pass and low-pass points sit on the 0 dB line and get 1 as the last band-input
-        // field. Ordinary bands are placed at their gain.
+        // High-pass and low-pass points sit on the 0 dB line, and get 1 as the last band-input
+        // field while their filter is on. Ordinary bands are placed at their gain and get 0.
         const bool pass = b.kind != kKindEqBand;
         graph->SetHandleKind(band, static_cast<int>(b.kind));
         graph->SetFrequencyX(band, b.frequency);
         graph->SetGainY(band, pass ? 0.0 : b.gain);
-        graph->SetBandInput(band,
-                            {b.gain, b.q, b.frequency, kShapePeaking, b.kind, pass ? 1U : 0U});
+        graph->SetBandInput(band, {b.gain, b.q, b.frequency, b.shape, b.kind,
+                                   pass && b.enabled ? 1U : 0U});
     }
     // The plot and handles are built only after every band is set.
     graph->InitPlot();
@@ -430,6 +435,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Selects the handle at `index` (the band number less one) as a user's click would.
+void SelectHandle(Sheet& sheet, ResponseGraph* graph, std::size_t index) {
+    // Handles exist from the first paint, so the sheet is painted before the box is read.
+    sheet.grab();
+    const HandleBox box = graph->Handles()[index].box;
+    Click(graph, {box.CentreX(), box.CentreY()});
 }
 
 bool Graph(const QString& dir) {
@@ -450,14 +463,67 @@
         sheet, {560, 380, 530, 300},
         {{60, 0, 4, kKindHighPass}, {300, 5, 1.2}, {3000, -6, 2}, {15000, 0, 2, kKindLowPass}});
 
-    // Handles exist from the first paint; a press selects one as the user would.
-    sheet.grab();
-    // The box is read only after the grab above has painted and laid out the handles. Index 2 is
-    // band 3.
-    const HandleBox box = edited->Handles()[2].box;
-    // A press and release on band 3's handle centre selects it, as a user's click would.
-    Click(edited, {box.CentreX(), box.CentreY()});
+    // Index 2 is band 3, the one the caption names.
+    SelectHandle(sheet, edited, 2);
     return sheet.Save(dir + "/graph.png");
+}
+
+// The band shapes and filter states that graph.png leaves out, in the same four places.
+bool Shapes(const QString& dir) {
+    Sheet sheet(1100, 700, QColor(0x20, 0x20, 0x20));
+    sheet.Caption(10, 8, QStringLiteral("Low shelf +9 dB, high shelf -6 dB"));
+    MakeResponseGraph(sheet, {10, 30, 530, 300},
+                      {{150, 9, 1, kKindEqBand, kShapeLowShelf},
+                       {6000, -6, 1, kKindEqBand, kShapeHighShelf}});
+    sheet.Caption(560, 8, QStringLiteral("Low shelf -9 dB, a peaking band, high shelf +6 dB"));
+    MakeResponseGraph(sheet, {560, 30, 530, 300},
+                      {{150, -9, 1, kKindEqBand, kShapeLowShelf},
+                       {1000, 5, 2},
+                       {6000, 6, 1, kKindEqBand, kShapeHighShelf}});
+
+    // The lower two graphs differ only in the filters being on or off.
+    std::vector<GalleryBand> bands{{40, 0, 2, kKindHighPass},
+                                   {200, 5, 1, kKindEqBand, kShapeLowShelf},
+                                   {5000, -5, 1, kKindEqBand, kShapeHighShelf},
+                                   {16000, 0, 2, kKindLowPass}};
+    sheet.Caption(10, 358, QStringLiteral("Shelves between pass filters, H selected"));
+    ResponseGraph* filtered = MakeResponseGraph(sheet, {10, 380, 530, 300}, bands);
+    bands.front().enabled = false;
+    bands.back().enabled = false;
+    sheet.Caption(560, 358, QStringLiteral("The same bands with both pass filters off"));
+    MakeResponseGraph(sheet, {560, 380, 530, 300}, bands);
+
+    SelectHandle(sheet, filtered, 0);
+    return sheet.Save(dir + "/shapes.png");
+}
+
+// One small graph per slope index: two rows of high-pass filters, then two of low-pass filters.
+bool Slopes(const QString& dir) {
+    struct PassFilter {
+        QString name;
+        std::uint32_t kind;
+        double frequency;
+    };
+    const PassFilter filters[] = {{QStringLiteral("High-pass"), kKindHighPass, 200.0},
+                                  {QStringLiteral("Low-pass"), kKindLowPass, 5000.0}};
+    Sheet sheet(1520, 945, QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < 2; ++i) {
+        const PassFilter& filter = filters[i];
+        for (int slope = kMinSlopeIndex; slope <= kMaxSlopeIndex; ++slope) {
+            // Four graphs to a row, so the seven slopes of a filter take two rows.
+            const int x = 10 + 380 * (slope % 4);
+            const int y = 8 + 235 * (2 * i + slope / 4);
+            // Index 0 is 12 dB per octave, and each further index adds 6.
+            sheet.Caption(x, y,
+                          QStringLiteral("%1 slope %2: %3 dB/octave")
+                              .arg(filter.name)
+                              .arg(slope)
+                              .arg(12 + 6 * slope));
+            const GalleryBand band{filter.frequency, 0.0, static_cast<double>(slope), filter.kind};
+            MakeResponseGraph(sheet, {x, y + 22, 360, 200}, {band});
+        }
+    }
+    return sheet.Save(dir + "/slopes.png");
 }
 
 bool Faders(const QString& dir) {
@@ -501,7 +567,8 @@
     }
     // Stops at the first sheet that fails; any failure ends with exit code 1.
     const bool ok = Buttons(dir) && Sliders(dir) && Labels(dir) && DropDowns(dir) && Meters(dir) &&
-                    Start(dir) && Locked(dir) && Graph(dir) && Faders(dir);
+                    Start(dir) && Locked(dir) && Graph(dir) && Faders(dir) && Shapes(dir) &&
+                    Slopes(dir);
     if (!ok) {
         std::fprintf(stderr, "widget-gallery: cannot write into %s\n", argv[1]);
         return 1;
